The schema validator repeats itself in several places. validate and validateAll copy the output text through a temporary string only to hand it on. invalidInstances mixes running the check, parsing the script's error lines and two identical failure exits. Each early exit of run() pairs an error text with a literal -1. This makes it easy to change one exit and miss another. Please simplify the code so that each of these steps is written once and the parsing can be read separately. Results, error texts and return codes must stay exactly as they are.

The validator's public functions are thin wrappers around run(), but they carry more ceremony than their job needs. validate and validateAll each declare a local output, keep the exit code in a variable, pass the text on with setErrors and then compare the code with 0. The only real content of both functions is the call to run() and that comparison.

The temporary string serves no purpose there. run() takes a QString pointer for its text and writes through the same setErrors helper that the wrappers use. The wrappers already hand setErrors their optional errors pointer today, so a null pointer is already something that setErrors has to accept. If I pass errors straight to run(), the text reaches the caller in one step instead of two, and each wrapper becomes a single return statement.

That shortcut is only safe if run() sets the text on every way out, because otherwise a caller could keep stale text where today it receives an empty string. I check this exit by exit. The missing node, the missing ajv module, the failed start and the time-out each call setErrors before they return. A finished process reaches the setErrors call that joins standard output and standard error. So whatever errors held before the call is overwritten, just as it is now.

invalidInstances is the hardest function to read, since it does three things in sequence. It sorts out the exit code, it turns the script's lines into a map, and it then checks whether that map is empty. Two branches end in the same pair of statements, setErrors(failure, output) and return std::nullopt. One is for a code that is neither 0 nor 1, and the other is for code 1 with no usable line. To a caller they mean the same thing: there is no answer per instance, and the output is the reason.

I therefore move the parsing into a file-local function, errorsByInstance, which takes the output and returns the map. The regular expression, the skipping of lines that do not match and the joining with newlines go with it unchanged, and so does the comment with the example. The expression stays a function-local static, so it is still constructed once, on first use. What remains in invalidInstances is the decision alone: code 0 gives an empty map, code 1 with at least one parsed entry gives that map, and everything else falls through to one shared failure exit.

An example shows that the result holds. Suppose the exit code is 1 and the output is "instance 2: /a must be string" followed on the next line by "instance 2: /b required". The present loop creates entry 2 with the first text, then appends a newline and the second text, so the map has one entry holding "/a must be string" and "/b required" on separate lines. errorsByInstance runs the same loop on the same string, so the map is identical. It is not empty, and invalidInstances returns it without touching failure.

The opposite case is exit code 1 with an output such as "unexpected end", which contains no line starting with "instance" and a number. Today the map stays empty, failure receives "unexpected end" and the function returns std::nullopt. Under the new flow the inner check on the empty map does not return, control drops to the common exit, and the caller gets the same text and the same std::nullopt. An exit code of 2 skips the parsing altogether and arrives at that exit directly, as it must, because its output should not be searched for instance lines.

In run() the repetition is the pairing of a reason with -1, which occurs four times. I add a small helper, cannotCheck, that sets the text and returns -1, so each of these exits becomes a single return statement. The benefit is that the reason and the code can no longer drift apart: a new early exit that uses the helper cannot forget the text, which matters more once the wrappers rely on run() to fill it. With node absent, for example, the caller still reads "node is not installed" and run() still returns -1.

The time-out exit needs some care, because it has work to do before it reports. The process is killed and waited for first, and only then is the text set. I keep that order and replace only the final pair of statements. For the failed start, process.errorString() is evaluated as part of the argument while process is still alive, so the message is built from the same state as before.

I considered going further and sharing one function between validate and validateAll. They differ in the JSON type that they serialise and in the flag for many instances, so a shared function would have to take both as parameters, and it would then be little more than run() under another name. A pair of one-line calls is clearer. I also leave the signature of run() alone, since it is declared in the class header, and both new helpers fit in the anonymous namespace without any declaration elsewhere.

Callers should notice nothing. The fake realtime server uses validateAll and invalidInstances, and the provider and computer-use tests call validate or invalidInstances with an errors or failure pointer. One test also calls invalidInstances without a failure pointer. All of these calls compile unchanged and receive the same values.

The tests in tst_schemavalidator.cpp already exercise valid and invalid instances and an unknown schema through these functions, so they are the natural check here. What they should pin down is that an unknown schema gives no value and a filled failure text, that an all-valid array gives an empty map rather than no value, and that several errors for one index end up under that index. A case in which errors holds old text before validate is called would also be worth having, because it protects the one assumption that the shorter wrappers make about run().

@@ -31,6 +31,32 @@
         *errors = text;
 }
 
+// Passes on why the check cannot be made, and gives the -1 that run() returns for it.
+int cannotCheck(QString *output, const QString &reason)
+{
+    setErrors(output, reason);
+    return -1;
+}
+
+// Maps instance index to error text, read from the script's output, which has one line per error:
+// "instance <index>: <where> <what> [<schema path>]".
+QMap<qsizetype, QString> errorsByInstance(const QString &output)
+{
+    static const QRegularExpression line(QStringLiteral(R"(^instance (\d+): (.*)$)"));
+    QMap<qsizetype, QString> invalid;
+    // Lines that do not start with "instance N:" are skipped, and several errors for one index are
+    // joined with newlines. For example, "instance 2: /a must be string" and "instance 2: /b
+    // required" give entry 2 holding both texts, one per line.
+    for (const QString &text : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (!match.hasMatch())
+            continue;
+        QString &errors = invalid[match.captured(1).toLongLong()];
+        errors += (errors.isEmpty() ? QString() : QStringLiteral("\n")) + match.captured(2);
+    }
+    return invalid;
+}
+
 } // namespace
 
 QString SchemaValidator::scriptPath()
@@ -46,21 +72,15 @@
 bool SchemaValidator::validate(const QString &schemaName, const QJsonObject &instance, bool strict,
                                QString *errors)
 {
-    QString output;
-    const int code = run(schemaName, QJsonDocument(instance).toJson(QJsonDocument::Compact), strict, false, &output);
-    setErrors(errors, output);
     // Any non-zero code counts as invalid, including -1 when the check could not run; errors then
     // carries the reason.
-    return code == 0;
+    return run(schemaName, QJsonDocument(instance).toJson(QJsonDocument::Compact), strict, false, errors) == 0;
 }
 
 bool SchemaValidator::validateAll(const QString &schemaName, const QJsonArray &instances,
                                   bool strict, QString *errors)
 {
-    QString output;
-    const int code = run(schemaName, QJsonDocument(instances).toJson(QJsonDocument::Compact), strict, true, &output);
-    setErrors(errors, output);
-    return code == 0;
+    return run(schemaName, QJsonDocument(instances).toJson(QJsonDocument::Compact), strict, true, errors) == 0;
 }
 
 std::optional<QMap<qsizetype, QString>> SchemaValidator::invalidInstances(const QString &schemaName,
@@ -73,46 +93,27 @@
     // usable answer.
     if (code == 0)
         return QMap<qsizetype, QString>();
-    if (code != 1) {
-        setErrors(failure, output);
-        return std::nullopt;
+    if (code == 1) {
+        const QMap<qsizetype, QString> invalid = errorsByInstance(output);
+        if (!invalid.isEmpty())
+            return invalid;
     }
-    // One line per error: "instance <index>: <where> <what> [<schema path>]".
-    static const QRegularExpression line(QStringLiteral(R"(^instance (\d+): (.*)$)"));
-    QMap<qsizetype, QString> invalid;
-    // Lines that do not start with "instance N:" are skipped, and several errors for one index are
-    // joined with newlines. For example, "instance 2: /a must be string" and "instance 2: /b
-    // required" give entry 2 holding both texts, one per line.
-    for (const QString &text : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch())
-            continue;
-        QString &errors = invalid[match.captured(1).toLongLong()];
-        errors += (errors.isEmpty() ? QString() : QStringLiteral("\n")) + match.captured(2);
-    }
-    if (invalid.isEmpty()) {
-        // Invalid, but not a word about which: the output is the reason.
-        setErrors(failure, output);
-        return std::nullopt;
-    }
-    return invalid;
+    // The check failed, or it said invalid but not a word about which: the output is the reason.
+    setErrors(failure, output);
+    return std::nullopt;
 }
 
 int SchemaValidator::run(const QString &schemaName, const QByteArray &input, bool strict, bool many, QString *output)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty()) {
-        setErrors(output, QStringLiteral("node is not installed"));
-        return -1;
-    }
+    if (node.isEmpty())
+        return cannotCheck(output, QStringLiteral("node is not installed"));
     const QString script = scriptPath();
     // The ajv package is looked for in node_modules next to the script, so a missing install gives
     // its own message.
     const QString modules = QFileInfo(script).dir().filePath(QStringLiteral("node_modules/ajv"));
-    if (!QFileInfo::exists(modules)) {
-        setErrors(output, QStringLiteral("ajv is missing: run scripts/npm-install.sh"));
-        return -1;
-    }
+    if (!QFileInfo::exists(modules))
+        return cannotCheck(output, QStringLiteral("ajv is missing: run scripts/npm-install.sh"));
 
     QStringList arguments{script, QStringLiteral("--schema"), schemaName,
                           QStringLiteral("--openapi"), openApiPath()};
@@ -126,17 +127,14 @@
 
     QProcess process;
     process.start(node, arguments);
-    if (!process.waitForStarted()) {
-        setErrors(output, QStringLiteral("cannot start node: ") + process.errorString());
-        return -1;
-    }
+    if (!process.waitForStarted())
+        return cannotCheck(output, QStringLiteral("cannot start node: ") + process.errorString());
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(kValidatorTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        setErrors(output, QStringLiteral("schema check timed out"));
-        return -1;
+        return cannotCheck(output, QStringLiteral("schema check timed out"));
     }
     // Standard output comes first, then standard error, joined and trimmed; this is what the
     // caller's error text receives.
